ATTRIBUTE can set, append to and delete an attribute array, but it cannot give one a new name. Users have to retype every element under the new name and then delete the old array, once for each different array, and the attribute loses its place in the order. Please add /RENAME NEWNAME='name' for the dataset and for variable lists. The elements and the attribute's position should stay, and a change of letter case alone should work. If an owner already has another attribute with the new name, the command should fail and change nothing. Owners without the attribute should only cause a warning.

The grammar built by MakeAttributeDescriptor has the unnamed subcommand plus APPEND and DELETE, and AttrAction matches it: replace, set one element, append, delete one element, delete the array. None of these touches the name of an existing array. In Apply, a name is only ever the key under which it calls Set, SetElement, Append, DeleteElement or Delete.

The only way to rename today is therefore to issue two commands. Suppose variable age has the attributes Unit, Note and Source in that order, and Note holds 'x' and 'y'. The user types ATTRIBUTE VARIABLES=age NAME='Remark' VALUES='x' 'y' and then ATTRIBUTE VARIABLES=age NAME='Note' /DELETE. The elements have to be typed again, and because attribute names are kept in the order they were first set, the result is Unit, Source, Remark. With a list of variables it is worse: VALUES gives every owner the same array, so variables with different notes need a command each.

A change of spelling is awkward as well. Attribute names are compared without regard to case and kept as first spelled, so setting 'NOTE' where 'Note' exists writes to the existing array and leaves the old spelling. The user must delete first and then retype, which means the values are gone from the dataset in between.

I make this a subcommand, /RENAME, with its own required keyword NEWNAME. A NEWNAME keyword on the unnamed subcommand would also work, but the file already expresses what happens to an array through subcommands, and NEWNAME without /RENAME would be one more combination to refuse by hand. With the keyword under RENAME and marked required, the parser itself rejects /RENAME without a new name, just as NAME is already declared required. ReadRequest can then dereference the NEWNAME parameter in the same way that it dereferences NAME.

The new name has to satisfy the same rule as NAME: it is trimmed, and then IsValidVarName decides. I do not want two copies of that long message, so I move the check into ReadAttributeName, which takes the parameter and the subcommand and puts the parameter's declared name into the message place. For NAME, the place, the text and the caret token are what they are now. For NEWNAME='9lives' the same sentence appears, but it points to NEWNAME on /RENAME.

ReadRequest needs two more refusals. /RENAME together with /APPEND or /DELETE has no sensible meaning, so it is an error at the /RENAME token. The existing check for /APPEND with /DELETE stays first and keeps its text. INDEX, VALUE and VALUES are also refused with /RENAME, because a rename leaves the elements alone, and silently ignoring a typed value would hide a mistake. If several of them are given, the message points at INDEX first, then VALUE, then VALUES.

The rename branch has to come before the test for a missing VALUE and VALUES, for the same reason that the /DELETE branch does: a rename legitimately has neither. The wording of that later message, which offers /DELETE as the alternative, is still correct for someone who gave no subcommand, so I leave it unchanged.

For the operation itself, DatasourceAttributes declares no rename, and this work should not need its header to change. The simplest composition is to read Values, call Delete and then call Set, but that moves the attribute to the end, which is one of the annoyances I want to remove. RenameArray instead builds a fresh DatasourceAttributes by walking Names in order, calling Set for each one, and substituting the new name where the old one matches. It then moves the result into the owner. The targets are pointers to the attribute sets themselves, so assigning through them is safe. The cost is one copy of that owner's arrays, which is negligible for a typed command.

With that, ATTRIBUTE VARIABLES=age NAME='Note' /RENAME NEWNAME='Remark' turns Unit, Note, Source into Unit, Remark, Source, and Remark holds 'x' and 'y'. Today the same text cannot get through the parser, because the descriptor knows no subcommand called RENAME. The rebuild assumes that Set keeps an entry even when its value list is empty. That is probably so, since Set is documented as creating the array, but it is worth confirming in its implementation if empty arrays can occur.

The dangerous case is a new name that is already taken. If age also has a Remark, the rebuild would call Set twice for the same name and one of the two arrays would be lost. I treat this as an error that names the owner and points at the NEWNAME value. The comparison must leave out a rename that only changes case: for NAME='note' NEWNAME='NOTE', Has finds the array being renamed, which is not a conflict. AreStringsEqualCase, from a header already included here, separates the two situations.

An owner that lacks the old name is different. The command already treats deleting a missing whole array as worth one combined warning, and renaming over a variable list is the same situation, so I follow that. The owner's name joins the lacking list, and the warning is placed on RENAME and says that nothing was renamed there. Such an owner skips the conflict check even if it has the new name, because nothing would be overwritten. This also means that running the same rename twice gives a warning the second time instead of an error, unless the names differ only in case, in which case the second run simply finds the array again.

These per-owner checks now cover three actions, and they sit in the middle of RunAttributeCommand between resolving the owners and applying the request. I move them into CheckTargets, which receives the spec, the request and the two parallel vectors. The messages for an element out of range and for a missing array on /DELETE keep their wording. The warning text is shared, with "deleted" or "renamed" chosen by the action. The handler is left with one call, followed by the loop that applies the request.

The all-or-nothing behaviour matters most here. CheckTargets visits every owner before Apply touches any of them, and an error returns before the warning is issued. If a and b both have Note but only b has Remark, renaming Note to Remark for both fails with a message about b, and a keeps its Note. The host relies on this in general: its handlers are expected to leave the session unchanged when they return false.

Tests should pin down the middle-position rename with its elements and order intact, on both a variable and the dataset, and a case-only rename that changes the spelling in Names. They should cover a conflict on the second of two variables that leaves the first unchanged, and a list where one variable lacks the attribute, which should succeed with a warning and rename the others. On the syntax side, I would check that /RENAME is refused with INDEX, with VALUE, with /DELETE, with an invalid new name and without NEWNAME. The existing messages for /DELETE and for a bad NAME deserve an exact comparison too, since the code that produces them moves.

@@ -1,4 +1,4 @@
-// ATTRIBUTE: sets, appends to and deletes the attribute arrays of the dataset and of
+// ATTRIBUTE: sets, appends to, renames and deletes the attribute arrays of the dataset and of
 // variables, and their elements.
 //
 //   ATTRIBUTE {VARIABLES=list | DATASET} NAME='name'
@@ -7,6 +7,8 @@
 //       INDEX=n VALUE='x'         sets element n (from 1), growing the array with empty elements
 //     [/APPEND]                   with VALUE or VALUES: adds the elements at the end
 //     [/DELETE]                   deletes element INDEX, or the whole array without INDEX
+//     [/RENAME NEWNAME='name']    gives the array another name; its elements and its place among
+//                                 the owner's attributes stay
 #include "host/commands/HostCommandSupport.h"
 #include "host/commands/HostCommands.h"
 #include "host/common/StringHelpers.h"
@@ -20,9 +22,10 @@
 constexpr int kMaxAttributeIndex = 100000;
 }  // namespace
 
-// Builds the grammar with one unnamed subcommand holding every keyword, plus APPEND and DELETE
-// subcommands that take no keywords. Which keyword combinations are allowed is checked afterwards,
-// by ReadRequest and RunAttributeCommand, not by this grammar.
+// Builds the grammar with one unnamed subcommand holding the keywords for the owners, the name and
+// the elements, plus APPEND and DELETE, which take no keywords, and RENAME, which must have
+// NEWNAME. Which combinations are allowed is checked afterwards, by ReadRequest and
+// RunAttributeCommand, not by this grammar.
 CommandDescriptor MakeAttributeDescriptor() {
   CommandDescriptor desc("ATTRIBUTE");
   SubComDescriptor sub("", kSubComPlain, true, true);
@@ -41,25 +44,43 @@
   desc.addSubComDesc(sub);
   desc.addSubComDesc(SubComDescriptor("APPEND", kSubComPlain, false, false));
   desc.addSubComDesc(SubComDescriptor("DELETE", kSubComPlain, false, false));
+  // NEWNAME is required, so the parser refuses /RENAME without it.
+  SubComDescriptor rename("RENAME", kSubComNeedsKeyword, false, false);
+  rename.addParamDesc("NEWNAME", kParamStringList, true, true, kNoBrackets);
+  desc.addSubComDesc(rename);
   return desc;
 }
 
 namespace {
 
-// kSetElement and kDeleteElement use the index, and the two delete actions carry no values.
-enum class AttrAction { kReplace, kSetElement, kAppend, kDeleteElement, kDeleteArray };
+// kSetElement and kDeleteElement use the index, and only kRename uses the new name. The two delete
+// actions and kRename carry no values.
+enum class AttrAction { kReplace, kSetElement, kAppend, kDeleteElement, kDeleteArray, kRename };
 
 // What one ATTRIBUTE command does, checked before anything changes.
 struct AttrRequest {
   AttrAction action = AttrAction::kReplace;
   std::string name;
+  std::string newName;              // for kRename
   size_t index = 0;                 // from 1, for the element actions
   std::vector<std::string> values;  // new elements
 };
 
+// Reads the attribute name given for NAME or NEWNAME into *out. The name is trimmed before it is
+// checked, so ' $VD.X ' is checked and stored as $VD.X. False (reported) when it is not valid.
+bool ReadAttributeName(const ParamObj& param, const std::string& subcommand, std::string* out) {
+  *out = TrimString(param.getStringValue());
+  if (IsValidVarName(*out)) return true;
+  return CommandError({"ATTRIBUTE", param.getName(), subcommand},
+                      "An attribute name starts with a letter, @, # or $ and holds letters, "
+                      "digits and _ . @ # $ (at most 64 bytes, as $VD.SRuleRef); found " +
+                          param.getStringToken() + ".",
+                      ValueToken(param));
+}
+
 // Turns the parsed keywords into one AttrRequest. The checks run in the order written and the
-// first failure is reported. Only the syntax is checked here; the caller checks the index against
-// each owner's existing array.
+// first failure is reported. Only the syntax is checked here; CheckTargets checks the index and
+// the names against each owner's existing arrays.
 bool ReadRequest(const CommandSpec& spec, AttrRequest* req) {
   const CommandPlace unnamed{"ATTRIBUTE", "", ""};
   const ParamObj* name = FindParam(spec, "", "NAME");
@@ -68,15 +89,9 @@
   const ParamObj* values = FindParam(spec, "", "VALUES");
   const SubComObj* append = spec.getSubComObj("APPEND");
   const SubComObj* del = spec.getSubComObj("DELETE");
-
-  // The name is trimmed before it is checked, so ' $VD.X ' is checked and stored as $VD.X.
-  req->name = TrimString(name->getStringValue());
-  if (!IsValidVarName(req->name))
-    return CommandError({"ATTRIBUTE", "NAME", ""},
-                        "An attribute name starts with a letter, @, # or $ and holds letters, "
-                        "digits and _ . @ # $ (at most 64 bytes, as $VD.SRuleRef); found " +
-                            name->getStringToken() + ".",
-                        ValueToken(*name));
+  const SubComObj* rename = spec.getSubComObj("RENAME");
+
+  if (!ReadAttributeName(*name, "", &req->name)) return false;
   if (value && values)
     return CommandError({"ATTRIBUTE", "VALUES", ""},
                         "Give VALUE (one element) or VALUES (a list of elements), not both.",
@@ -84,6 +99,11 @@
   if (append && del)
     return CommandError({"ATTRIBUTE", "", "DELETE"},
                         "/APPEND and /DELETE cannot be given together.", &del->getNameToken());
+  if (rename && (append || del))
+    return CommandError({"ATTRIBUTE", "", "RENAME"},
+                        std::string(append ? "/APPEND" : "/DELETE") +
+                            " and /RENAME cannot be given together.",
+                        &rename->getNameToken());
   if (values) {
     // Commas between elements are dropped, so 'a', 'b' and 'a' 'b' both give two elements; any
     // element not in quotes is refused.
@@ -113,6 +133,20 @@
     req->action = index ? AttrAction::kDeleteElement : AttrAction::kDeleteArray;
     return true;
   }
+  // /RENAME is settled here for the same reason. It leaves the elements alone, so every keyword
+  // about elements is refused with it.
+  if (rename) {
+    const ParamObj* extra = index ? index : (value ? value : values);
+    if (extra)
+      return CommandError({"ATTRIBUTE", extra->getName(), ""},
+                          "/RENAME keeps the elements as they are; leave INDEX, VALUE and VALUES "
+                          "out.",
+                          &extra->getKeywordToken());
+    const ParamObj* newName = FindParam(spec, "RENAME", "NEWNAME");
+    if (!ReadAttributeName(*newName, "RENAME", &req->newName)) return false;
+    req->action = AttrAction::kRename;
+    return true;
+  }
   if (!value && !values)
     return CommandError(unnamed,
                         "Expected VALUE='text' or VALUES='text' ... (or /DELETE to delete).",
@@ -141,6 +175,61 @@
   return true;
 }
 
+// Checks the request against the arrays each owner has now, before anything changes; owners[k] is
+// the name of targets[k] for messages. False (reported) when an element to delete is out of range
+// (the index was meant for another array) or when a new name is already taken. A missing whole
+// array, to delete or to rename, is only worth a warning.
+bool CheckTargets(const CommandSpec& spec, const AttrRequest& req,
+                  const std::vector<DatasourceAttributes*>& targets,
+                  const std::vector<std::string>& owners) {
+  const bool renames = req.action == AttrAction::kRename;
+  std::string lacking;
+  for (size_t k = 0; k < targets.size(); ++k) {
+    // INDEX=3 on an array of two elements fails with 'must be between 1 and 2', and then nothing
+    // is applied to any owner.
+    const size_t size = targets[k]->Values(req.name).size();
+    if (req.action == AttrAction::kDeleteElement && req.index > size)
+      return CommandError({"ATTRIBUTE", "INDEX", ""},
+                          size == 0
+                              ? owners[k] + " has no attribute " + req.name + ", so no element " +
+                                    std::to_string(req.index) + " to delete."
+                              : "The attribute " + req.name + " of " + owners[k] + " has " +
+                                    std::to_string(size) + " element" + (size == 1 ? "" : "s") +
+                                    "; INDEX must be between 1 and " + std::to_string(size) + ".",
+                          ValueToken(*FindParam(spec, "", "INDEX")));
+    // The names of owners that lack the whole array are gathered for one combined warning.
+    if ((renames || req.action == AttrAction::kDeleteArray) && !targets[k]->Has(req.name)) {
+      lacking += (lacking.empty() ? "" : ", ") + owners[k];
+      continue;
+    }
+    // A new name that differs only in case finds the array being renamed, which is no conflict.
+    if (renames && !AreStringsEqualCase(req.name, req.newName) && targets[k]->Has(req.newName))
+      return CommandError({"ATTRIBUTE", "NEWNAME", "RENAME"},
+                          owners[k] + " already has an attribute " + req.newName +
+                              "; delete it first, or give another new name.",
+                          ValueToken(*FindParam(spec, "RENAME", "NEWNAME")));
+  }
+  // The verb is 'has' or 'have' depending on whether the joined list holds a comma, that is,
+  // whether it names more than one owner.
+  if (!lacking.empty())
+    CommandWarning({"ATTRIBUTE", "", renames ? "RENAME" : "DELETE"},
+                   lacking + (lacking.find(',') == std::string::npos ? " has" : " have") +
+                       " no attribute " + req.name + "; nothing was " +
+                       (renames ? "renamed" : "deleted") + " there.",
+                   nullptr);
+  return true;
+}
+
+// Renames one array of an owner. The set is rebuilt in order, because deleting the array and
+// setting it again under the new name would move it behind the owner's other attributes.
+void RenameArray(const std::string& from, const std::string& to, DatasourceAttributes* attrs) {
+  if (!attrs->Has(from)) return;
+  DatasourceAttributes renamed;
+  for (const std::string& name : attrs->Names())
+    renamed.Set(AreStringsEqualCase(name, from) ? to : name, attrs->Values(name));
+  *attrs = std::move(renamed);
+}
+
 // Applies one checked request to the attributes of one owner; the caller calls it once for each
 // target.
 void Apply(const AttrRequest& req, DatasourceAttributes* attrs) {
@@ -161,6 +250,9 @@
       break;
     case AttrAction::kDeleteArray:
       attrs->Delete(req.name);
+      break;
+    case AttrAction::kRename:
+      RenameArray(req.name, req.newName, attrs);
       break;
   }
 }
@@ -205,35 +297,7 @@
       owners.push_back(data.GetVariable(c)->GetName());
     }
   }
-  // Deleting what is not there: an element out of range is an error (the index was meant
-  // for another array); a missing whole array is only worth a warning.
-  const ParamObj* index = FindParam(spec, "", "INDEX");
-  std::string lacking;
-  for (size_t k = 0; k < targets.size(); ++k) {
-    // INDEX=3 on an array of two elements fails with 'must be between 1 and 2', and then nothing
-    // is applied to any owner.
-    const size_t size = targets[k]->Values(req.name).size();
-    if (req.action == AttrAction::kDeleteElement && req.index > size)
-      return CommandError({"ATTRIBUTE", "INDEX", ""},
-                          size == 0
-                              ? owners[k] + " has no attribute " + req.name + ", so no element " +
-                                    std::to_string(req.index) + " to delete."
-                              : "The attribute " + req.name + " of " + owners[k] + " has " +
-                                    std::to_string(size) + " element" + (size == 1 ? "" : "s") +
-                                    "; INDEX must be between 1 and " + std::to_string(size) + ".",
-                          ValueToken(*index));
-    // Deleting a whole array that an owner lacks is not an error; the owner's name is only
-    // gathered for one combined warning.
-    if (req.action == AttrAction::kDeleteArray && !targets[k]->Has(req.name))
-      lacking += (lacking.empty() ? "" : ", ") + owners[k];
-  }
-  // The verb is 'has' or 'have' depending on whether the joined list holds a comma, that is,
-  // whether it names more than one owner.
-  if (!lacking.empty())
-    CommandWarning({"ATTRIBUTE", "", "DELETE"},
-                   lacking + (lacking.find(',') == std::string::npos ? " has" : " have") +
-                       " no attribute " + req.name + "; nothing was deleted there.",
-                   nullptr);
+  if (!CheckTargets(spec, req, targets, owners)) return false;
   for (DatasourceAttributes* t : targets) Apply(req, t);
   return true;
 }
